When the reply test fails, it does not say where. The comparison between storing line by line and storing by sets prints two long texts that cover several tables at once. The check that a set reply writes each row once only gives a number, without the table or the row.

A failed comparison should name the table and show just the rows that differ. A failed write check should name the table and its most written row. For set replies, the sheet's lines in SII_ENVIO should themselves be written exactly once, whatever the other counted tables do.

The test stores the same reply in two ways and reads the tables back after each. Today `Estado` joins five query results with line breaks into one `QString`, and `Leer` has already joined the rows of each result with ";". The test then makes a single `EXPECT_EQ` on the two texts. Any difference, however small, is therefore reported as two complete dumps.

That dump is awkward to use because the parts carry no names. The first three are lists of rows that begin with a line number, an invoice or a record number, and the last is a pair of counts. Whoever reads a failure has to count line breaks to find the table, then count semicolons to find the row. GoogleTest may help with a line-wise comparison, but one "line" here is a whole table.

The write counter has the same problem in a sharper form. The trigger counts the updates of each row under a name made of round, table and row, so it knows exactly which row is being written. It then keeps only the highest count in `MAS_ESCRITO`, and `MasEscrito` returns that number. If the set statements wrote an invoice twice, the failure would say that 2 is not 1 and nothing more, although the trigger had the answer in hand.

There is a small weakness in the check as well. `MAS_ESCRITO` is shared by the three counted tables, so a value of 1 proves that some row in one of them was written and that none was written twice. It does not say which table supplied the 1. The comment beside the check explains that a reply updating no counted row gives 0, and I want that guarantee on the table that matters most, SII_ENVIO.

For the state, I make `Estado` return a vector of parts, each with the name of its table and its rows as a `QStringList`. The queries, their order and their columns stay as they are. The reading loop becomes `LeerFilas`, which returns the list, and `Leer` keeps its result by joining that list with ";". The query for the final states and the counter reads can go on using `Leer`.

The comparison moves into `ComprobarIguales`. It opens a `SCOPED_TRACE` with the table's name and compares the rows one by one. Take a reply whose first line is accepted, so that storing line by line leaves the SII_ENVIO row `1|CORRECTO|-|-|-`, and suppose the set statements left `1|-|-|-|-`. Under the present lines both full texts are printed. Under the new ones the failure shows these two rows under a trace naming SII_ENVIO, and the rows that agree stay silent.

Comparing lists must not be weaker than comparing the joined text. The number of rows is checked first, and the loop then runs to the longer of the two lists. `QStringList::value` gives an empty text past the end, so a row that only one side has appears against an empty one. Equal lists always join to equal texts, so whatever the old comparison caught is still caught. A ";" inside an error text can no longer blur where a row ends, either.

An alternative is to keep the single text and put headings into it. That would name the tables, but the failure would still print every row of every table, and finding the one that differs would remain manual work. Splitting the parts costs little more and lets GoogleTest do the narrowing.

For the counts, the trigger now keeps its maximum per table, as `MAS_ESCRITO/` followed by the table, and stores beside it the key of the row that reached it. The key is the same expression that already goes into the counter's name. Suppose the invoice V-0002 is updated twice in one round. Today the check reports 2 against 1. With the new lines it reports 2 for SII_FAC_VTA and adds that row V-0002 was written more than once.

I considered collecting every row written more than once, but a context variable holds a short text, and a long list could make the trigger itself fail and hide the real fault. One row per table is enough to start looking. The comparison in the trigger is strict, so the row kept is the first to reach the highest count.

The three table names are now needed in several places: creating the triggers, clearing the maxima and checking them. I put them in one array, `kContadas`, together with the expression that identifies a row. This replaces the nested conditional in `SetUp` that chose the expression by comparing names, and it prevents a table from being counted but not checked.

Clearing needs care. The test rolls back to a savepoint between the two ways, and the context variables survive that rollback, which is why `BorrarCuentas` exists. The round number still goes up once, and then the maximum and the row of each table are set to null. If a table were missed there, the writes made line by line would be held against the set statements. Walking the same array rules that out.

In the test body, each counted table must have a maximum of at most 1, and SII_ENVIO must have exactly 1. Together these are at least as strict as the old single check: no row is written twice, and one row is certainly written. The exact 1 for SII_ENVIO is safe to expect, because the replies marked `conjunto` change the state of at least one line of the sheet, and that cannot happen without an update of its row. I do not ask for exactly 1 in the other two tables, because nothing here proves that every such reply must update them.

What the test should pin down stays the same: both ways leave equal tables, the line states match the fixed ones, and a set reply writes no row twice. The replies and their expected states need no change. The new trigger text uses only the context functions it already calls, with one more `begin ... end` around the two assignments, so I expect the program's behaviour under test to be unaffected.

@@ -35,6 +35,26 @@
     const char* estados;
     // Whether the set statements store it (each row written once).
     bool conjunto;
+};
+
+// One part of the state a reply leaves: the table it was read from and a text for each row.
+struct Parte {
+    const char* tabla;
+    QStringList filas;
+};
+
+// A table whose writes are counted, and the SQL text that tells one of its rows from another in
+// the counts, such as 900/1 for the first line of the sheet. Two rows giving the same text would
+// have their writes added together and look like one row written twice.
+struct TablaContada {
+    const char* tabla;
+    const char* clave;
+};
+
+const TablaContada kContadas[] = {
+    {"SII_ENVIO", "NEW.ID || '/' || NEW.NRO_LINEA"},
+    {"SII_FAC_VTA", "NEW.NRO_FACTURA"},
+    {"SII_TBAI_NROS", "NEW.TBAI_NRO"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Caso's namespace.
@@ -158,20 +178,13 @@
                                .arg(++nro)
                                .arg(l.oper)
                                .arg(QLatin1String(l.tipo), QLatin1String(l.factura)));
-        // Counts the writes of each row of the three tables in the transaction.
-        for (const char* tabla : {"SII_ENVIO", "SII_FAC_VTA", "SII_TBAI_NROS"}) {
-            // The text that tells one row from another in the counts, such as 900/1 for the first
-            // line of the sheet. Two rows giving the same text would have their writes added
-            // together and look like one row written twice.
-            const QString clave = QLatin1String(tabla) == QLatin1String("SII_ENVIO")
-                                      ? QStringLiteral("NEW.ID || '/' || NEW.NRO_LINEA")
-                                  : QLatin1String(tabla) == QLatin1String("SII_FAC_VTA")
-                                      ? QStringLiteral("NEW.NRO_FACTURA")
-                                      : QStringLiteral("NEW.TBAI_NRO");
+        // Counts the writes of each row of the counted tables in the transaction.
+        for (const TablaContada& t : kContadas) {
             // Each update of a row adds one to a context variable of the transaction named by
             // round, table and row, for instance 1SII_ENVIO/900/1 in round 1; before any round is
-            // set the prefix is empty. MAS_ESCRITO keeps the highest count reached by any row, so
-            // a single read tells whether some row was written more than once.
+            // set the prefix is empty. MAS_ESCRITO/<table> keeps the highest count reached by any
+            // row of the table and FILA_MAS_ESCRITA/<table> the first row that reached it, so a
+            // failure can name the row that was written more than once.
             Ejecutar(*db_, QStringLiteral(
                                "create trigger T_CUENTA_%1 for %1 after update position 99 as "
                                "declare k varchar(100); declare n integer; begin k = "
@@ -179,9 +192,11 @@
                                "'%1/' || %2; n = coalesce(cast(rdb$get_context('USER_TRANSACTION', "
                                "k) as integer), 0) + 1; rdb$set_context('USER_TRANSACTION', k, n); "
                                "if (n > coalesce(cast(rdb$get_context('USER_TRANSACTION', "
-                               "'MAS_ESCRITO') as integer), 0)) "
-                               "then rdb$set_context('USER_TRANSACTION', 'MAS_ESCRITO', n); end")
-                               .arg(QLatin1String(tabla), clave));
+                               "'MAS_ESCRITO/%1') as integer), 0)) then begin "
+                               "rdb$set_context('USER_TRANSACTION', 'MAS_ESCRITO/%1', n); "
+                               "rdb$set_context('USER_TRANSACTION', 'FILA_MAS_ESCRITA/%1', %2); "
+                               "end end")
+                               .arg(QLatin1String(t.tabla), QLatin1String(t.clave)));
         }
     }
     void TearDown() override {
@@ -205,9 +220,9 @@
         TIBSQL sql;
         Correr(sql, texto);
     }
-    // Puts a whole result into one text that can be compared: columns joined by "|", rows by ";",
-    // nulls as "-", with padding trimmed. A query without rows gives an empty text.
-    QString Leer(const QString& texto) {
+    // Reads a whole result as one text for each row: columns joined by "|", nulls as "-", with
+    // padding trimmed. A query without rows gives an empty list.
+    QStringList LeerFilas(const QString& texto) {
         TIBSQL sql;
         Correr(sql, texto);
         QStringList filas;
@@ -221,30 +236,52 @@
             filas << columnas.join(u'|');
         }
         sql.Close();
-        return filas.join(u';');
-    }
-    // Everything a reply changes, and what the work tables kept.
-    QString Estado() {
-        // The five parts are separated by line breaks and each list is ordered, so the text does
-        // not depend on the order in which rows were written. The last part counts the rows in the
-        // work tables: if storing by sets left rows there that storing line by line does not, the
-        // comparison would fail.
-        return Leer("select NRO_LINEA, RES_ESTADO_REG, RES_COD_ERROR, RES_DESC_ERROR, "
-                    "RES_CSV_ORIGINAL from SII_ENVIO where ID = 900 order by 1") +
-               u'\n' +
-               Leer("select NRO_FACTURA, RES_ESTADO_REG, RES_COD_ERROR, RES_DESC_ERROR, "
-                    "ENVIADO, ENVIADO_ANULACION, REGISTRADO from SII_FAC_VTA where COD_ENTORNO "
-                    "= 'VERIFACTU_PRUEBA' order by 1") +
-               u'\n' +
-               Leer("select TBAI_NRO, EN_DUDA, ENVIADO from SII_TBAI_NROS where COD_ENTORNO = "
-                    "'VERIFACTU_PRUEBA' order by 1") +
-               u'\n' +
-               Leer("select NRO_LINEA, ENVIO_ESTADO, ENVIO_CODIGO, ENVIO_MENSAJE, REGS_TOTAL, "
-                    "REGS_ACEPTADOS, REGS_SIN_ESTADO from SII_ENVIO_OPER where ID = 900 order by "
-                    "1") +
-               u'\n' +
-               Leer("select (select count(*) from SII_ENVIO_RESP_LINEA), (select count(*) from "
-                    "SII_ENVIO_RESP_CAMBIO) from RDB$DATABASE");
+        return filas;
+    }
+    // The same rows in one text, joined by ";". A query without rows gives an empty text.
+    QString Leer(const QString& texto) {
+        return LeerFilas(texto).join(u';');
+    }
+    // Everything a reply changes, and what the work tables kept, table by table.
+    std::vector<Parte> Estado() {
+        // Each list is ordered, so it does not depend on the order in which rows were written. The
+        // last part counts the rows in the work tables: if storing by sets left rows there that
+        // storing line by line does not, the comparison would fail.
+        return {
+            {"SII_ENVIO",
+             LeerFilas("select NRO_LINEA, RES_ESTADO_REG, RES_COD_ERROR, RES_DESC_ERROR, "
+                       "RES_CSV_ORIGINAL from SII_ENVIO where ID = 900 order by 1")},
+            {"SII_FAC_VTA",
+             LeerFilas("select NRO_FACTURA, RES_ESTADO_REG, RES_COD_ERROR, RES_DESC_ERROR, "
+                       "ENVIADO, ENVIADO_ANULACION, REGISTRADO from SII_FAC_VTA where COD_ENTORNO "
+                       "= 'VERIFACTU_PRUEBA' order by 1")},
+            {"SII_TBAI_NROS",
+             LeerFilas("select TBAI_NRO, EN_DUDA, ENVIADO from SII_TBAI_NROS where COD_ENTORNO = "
+                       "'VERIFACTU_PRUEBA' order by 1")},
+            {"SII_ENVIO_OPER",
+             LeerFilas("select NRO_LINEA, ENVIO_ESTADO, ENVIO_CODIGO, ENVIO_MENSAJE, REGS_TOTAL, "
+                       "REGS_ACEPTADOS, REGS_SIN_ESTADO from SII_ENVIO_OPER where ID = 900 order "
+                       "by 1")},
+            {"Rows in SII_ENVIO_RESP_LINEA|SII_ENVIO_RESP_CAMBIO",
+             LeerFilas("select (select count(*) from SII_ENVIO_RESP_LINEA), (select count(*) from "
+                       "SII_ENVIO_RESP_CAMBIO) from RDB$DATABASE")},
+        };
+    }
+    // Compares two states row by row, so that a failure names the table and shows only the rows
+    // that differ.
+    static void ComprobarIguales(const std::vector<Parte>& conjuntos,
+                                 const std::vector<Parte>& lineas) {
+        ASSERT_EQ(conjuntos.size(), lineas.size());
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            SCOPED_TRACE(lineas[i].tabla);
+            const QStringList& c = conjuntos[i].filas;
+            const QStringList& l = lineas[i].filas;
+            EXPECT_EQ(c.size(), l.size()) << "number of rows";
+            // Past the end of a list value() gives an empty text, so a row that only one of the
+            // two has is shown as well.
+            for (int fila = 0; fila < qMax(c.size(), l.size()); ++fila)
+                EXPECT_EQ(c.value(fila).toStdString(), l.value(fila).toStdString());
+        }
     }
     // The order must match both the last parameters of SII_ENVIO_RESP_REG_DUP and the columns from
     // CLAVE to CSV_ORIGINAL in the insert of PorConjuntos. An accepted line gives 'V-0001',
@@ -282,20 +319,33 @@
         Sql(QStringLiteral("execute procedure SII_ENVIO_RESP_OPER 900, '240_1_1', %1, null")
                 .arg(oper));
     }
-    // The most writes of one row since the counts were cleared.
-    int MasEscrito() {
-        return Leer("select coalesce(rdb$get_context('USER_TRANSACTION', 'MAS_ESCRITO'), 0) from "
-                    "RDB$DATABASE")
+    // The most writes of one row of a counted table since the counts were cleared.
+    int MasEscrito(const char* tabla) {
+        return Leer(QStringLiteral("select coalesce(rdb$get_context('USER_TRANSACTION', "
+                                   "'MAS_ESCRITO/%1'), 0) from RDB$DATABASE")
+                        .arg(QLatin1String(tabla)))
             .toInt();
+    }
+    // The first row that reached that count; "-" when no row of the table was written.
+    QString FilaMasEscrita(const char* tabla) {
+        return Leer(QStringLiteral("select rdb$get_context('USER_TRANSACTION', "
+                                   "'FILA_MAS_ESCRITA/%1') from RDB$DATABASE")
+                        .arg(QLatin1String(tabla)));
     }
     // Counts anew: the writes of a row are counted under the round's name.
     void BorrarCuentas() {
         // Counts cannot be cleared one by one without knowing their names, so the round number
-        // goes up and later writes are counted under new names. Only MAS_ESCRITO is removed
-        // outright. RDB$DATABASE has a single row, so each function is called once.
+        // goes up and later writes are counted under new names. Only the highest count of each
+        // table and its row are removed outright. RDB$DATABASE has a single row, so each function
+        // is called once.
         Sql("select rdb$set_context('USER_TRANSACTION', 'RONDA', "
-            "coalesce(cast(rdb$get_context('USER_TRANSACTION', 'RONDA') as integer), 0) + 1), "
-            "rdb$set_context('USER_TRANSACTION', 'MAS_ESCRITO', null) from RDB$DATABASE");
+            "coalesce(cast(rdb$get_context('USER_TRANSACTION', 'RONDA') as integer), 0) + 1) "
+            "from RDB$DATABASE");
+        for (const TablaContada& t : kContadas)
+            Sql(QStringLiteral("select rdb$set_context('USER_TRANSACTION', 'MAS_ESCRITO/%1', "
+                               "null), rdb$set_context('USER_TRANSACTION', 'FILA_MAS_ESCRITA/%1', "
+                               "null) from RDB$DATABASE")
+                    .arg(QLatin1String(t.tabla)));
     }
 
     // Members are destroyed in reverse order: the transaction goes first, then the connection it
@@ -321,23 +371,28 @@
 
     LineaALinea(caso.oper, caso.respuesta);
     // Kept as text in memory, so it outlives the rollback that removes the rows it was read from.
-    const QString lineaALinea = Estado();
+    const std::vector<Parte> lineaALinea = Estado();
     Sql("rollback to savepoint ANTES");
     // Rolling back to a savepoint restores the tables but not the context variables of the
     // transaction, so the writes made line by line would otherwise still be counted.
     BorrarCuentas();
 
     PorConjuntos(caso.oper, caso.respuesta);
-    const QString porConjuntos = Estado();
-    EXPECT_EQ(porConjuntos.toStdString(), lineaALinea.toStdString());
+    const std::vector<Parte> porConjuntos = Estado();
+    ComprobarIguales(porConjuntos, lineaALinea);
     // Checked against fixed states as well, because two ways that went wrong alike would still be
     // equal to each other.
     EXPECT_EQ(Leer("select NRO_LINEA, RES_ESTADO_REG from SII_ENVIO where ID = 900 order by 1")
                   .toStdString(),
               caso.estados);
     if (caso.conjunto) {
-        // Exactly one: a reply that updated no counted row would give 0 and fail too.
-        EXPECT_EQ(MasEscrito(), 1);
+        for (const TablaContada& t : kContadas)
+            EXPECT_LE(MasEscrito(t.tabla), 1)
+                << t.tabla << ": row " << FilaMasEscrita(t.tabla).toStdString()
+                << " written more than once";
+        // Exactly one: each of these replies changes the state of some line of the sheet, so a
+        // reply that updated no line would give 0 and fail too.
+        EXPECT_EQ(MasEscrito("SII_ENVIO"), 1);
     }
 }
 
